Circle and arc records in the transfer file are stored even when their radius is zero or negative. Such a record has no shape to draw, yet it counts as an entity and is kept with the real geometry. When the file is read, circle and arc records without a positive radius should be passed over, leaving the entity counts and order list untouched. Records with a positive radius must be stored as before.

`RdCircle` and `RdArc` both begin with `AppendEntity` and only then read the numbers from `tk`. By the time the radius from `tk.Real(3)` reaches `e.cr`, the record already has an order entry, a raised count and its attributes. Nothing looks at the value, so a zero or negative radius is stored like any other. Code that later walks the store then has to cope with a circle that has no extent, and anything that re-emits the store probably sends the bad record back out.

Take a circle record whose tokens 1 to 3 are 10, 20 and 0, read into an empty store. Today `EntCircN` goes from 0 to 1, the order list gains a `kindCircle` entry, and `EntCirc[0]` holds centre (10, 20) with `cr` equal to 0. With the check in place, `RdCircle` returns first: `EntCircN` stays 0 and the order list gains nothing. An arc with radius -5, start angle 0 and end angle 90 behaves the same way: today it is stored with `cr` equal to -5, and afterwards it leaves `EntArcN` alone. A circle of radius 5 still gets the same three fields as now.

The radius has to be read and tested before `AppendEntity`. Testing afterwards would mean undoing the count and the order entry, and the order list refers to entities by index, so a half-removed record is worse than a bad one. I also considered storing the magnitude of a negative radius. For a circle that would be harmless, but for an arc it is a guess: a negative radius could equally mean that the start and end angles point to the opposite side. Passing the record over invents no geometry. `AppendEntity` itself is the wrong place for the test, because it serves every entity kind and knows nothing about radii.

Both readers need the same rule, so I put it in one small file-local function, `IsDrawableRadius`, which returns `r > 0.0`. Written that way round, the comparison is also false for a value that is not a number, so such a radius is passed over too. I set no lower tolerance: a tiny positive radius may be legitimate at some drawing scale, and this code has no basis for choosing a cut-off. The comment at the top says that each entity is appended, so it has to mention the exception.

Tests should feed a circle and an arc with radius 0 and with a negative radius, and check that `EntCircN`, `EntArcN` and `EntN` do not move. A valid circle placed after a rejected one should take the next free index and keep its centre and radius, and a valid arc should keep all its fields. One point still has to be checked: a rejected record skips `SetEntAttr`, so the working attributes should be cleared for the next record by whatever clears them today, not by that call.

@@ -1,20 +1,39 @@
 // Entity records of the transfer file: circles, arcs, texts, dimensions,
 // points, marks, block insertions and lines. Each is appended by the store's
-// one append rule and takes the working attributes as they stand.
+// one append rule and takes the working attributes as they stand. Circles
+// and arcs without a positive radius are passed over and not stored.
 #include "exchange/JwwGaibu.h"
 
+namespace {
+
+// Whether a radius describes a circle or an arc at all. Zero and negative
+// values do not, and neither does a value that is not a number, for which
+// the comparison is false.
+bool IsDrawableRadius(double r) {
+    return r > 0.0;
+}
+
+}  // namespace
+
+// The radius is checked before the append, so that a record passed over
+// leaves the count and the order list as they are.
 void TJGdata::RdCircle(const TTokenLine& tk) {
+    const double r = tk.Real(3);
+    if (!IsDrawableRadius(r)) return;
     TJwwEntCircle& e = AppendEntity(kindCircle, EntCirc, EntCircN);
     e.cx = tk.Real(1);
     e.cy = tk.Real(2);
-    e.cr = tk.Real(3);
+    e.cr = r;
 }
 
+// Checked before the append like a circle.
 void TJGdata::RdArc(const TTokenLine& tk) {
+    const double r = tk.Real(3);
+    if (!IsDrawableRadius(r)) return;
     TJwwEntArc& e = AppendEntity(kindArc, EntArc, EntArcN);
     e.cx = tk.Real(1);
     e.cy = tk.Real(2);
-    e.cr = tk.Real(3);
+    e.cr = r;
     e.sa = tk.Real(4);
     e.ea = tk.Real(5);
     e.he = tk.Real(6);
